Opening the History dialog on a long history does needless work. Every record that concerns the window's port is turned into a finished display row, with its user and program escaped, its action and result texts looked up and its settings compared, even when newer records then push that row out. On a lab-wide file this effort grows with the length of the history, although the number of rows shown is limited. Prepare display texts only for the records that are actually shown. The rows, their order, the skipped and older counts and the problem text must stay as they are.

The loop in `portHistory` currently does two jobs for each matching record: it decides whether the record belongs to the port, and it immediately builds the finished `HistoryRow`. Building a row means two calls of `printable`, two text lookups converted from UTF-8, and a `settingsChangeList` joined into one string. Only after that does the code check whether `rows.size()` exceeds `kShownHistoryRows`, and if it does, the oldest row goes. So the function pays the full price of a row before it knows whether anybody will see it.

Suppose the file holds 25000 records for this port and no damaged lines. The present lines build 25000 rows, and the check then pops 15000 of them, so `older` ends at 15000 and 10000 rows are returned. With the new lines the same file gives the same 10000 rows and the same 15000, but `rowOf` runs 10000 times. For a file with three matching records nothing is ever pushed out, so both forms build three rows and leave `older` at 0.

The cause is simply that the sliding window holds the wrong thing. A window over the newest entries has to keep something for each of them, but it does not have to be the display form. If the deque holds records, discarding one costs no more than destroying it, and the display form can wait until the reading has ended and the survivors are known. That is what `NewestRecords` does: `add` takes a record and drops the oldest when the window is full, and `takeRows` makes the rows at the end.

I consider two other ways. One is to read the file twice, first counting the matching records and then formatting from the right position. That doubles the parsing, which is probably the larger part of the cost, and the shared file may grow between the two passes. The other is to read from the end of the file backwards, but `HistoryReader` only hands out lines going forward, and the skipped and older counts need the whole file looked at anyway. Keeping records in the deque needs neither and leaves the reading as one forward pass.

Parsing stays as it is, and I do not want to promise more than the change delivers. Each whole line still has to be parsed, because only a parsed record tells whether it concerns the port, and a line that fails to parse has to be counted as skipped. What goes away is the escaping, the text lookup and the settings comparison for records that no row will ever show.

Memory needs a little care. A `HistoryRecord` carries more than a row does: the id, the host, the version, the port, the target, the firmware and the previous line's hash are strings that the dialog has no column for. Holding 10000 complete records would keep all of those alive until the end of the reading. `add` therefore clears these seven strings before it stores the record. The settings, the command counts, the action and the result stay, so `settingsChangeList` still finds the settings before and after the change, which are what it compares.

That clearing creates an ordering requirement. `recordConcerns` matches on the port name or the device reached, so it must see the record while its port and target are still filled. The loop asks it first and only then moves the record into `newest`, so the match works on the complete record. Because `add` takes the record by value, the emptied strings belong to the window's own copy, and the loop does not use its moved-from record again.

The limit itself has to keep its exact meaning. Today a row is pushed first and the front is popped when the size is greater than `kShownHistoryRows`. In `add` the test comes before the push and compares for equality with the limit, which gives the same result because the size can never pass it. With 10000 records held, the 10001st removes the first and sets `older_` to 1, just as the present comment describes. With exactly 10000 matching records nothing is removed and the count remains 0.

Turning the line into a record moves into `recordOf`. The present code wraps an overlong or unterminated line in a variant holding an empty `QString`, only so that the `std::get_if` below it fails. An optional says this directly: such a line is no record, and neither is a line that `parseHistoryRecord` refuses. The loop still counts each of them once in `history.skipped` and goes on. It also gives me a mutable record that can be moved into the window, which the present `const auto parsed` does not allow.

`takeRows` pops each record as soon as its row is made, so the records and the complete set of rows do not both reach their full size at the same moment. It works from the front of the deque, which keeps the oldest first, as the present `assign` from `rows.begin()` does. The conversion runs after the reading, whatever ended it. If a read error stops the loop after 40 matching records, those 40 are still in the window and become rows beside the problem text, and a history that fails to open leaves the window empty, so no rows come out.

The caller in the window model just returns what `portHistory(ctx_)` gives, so it needs no adjustment: the `PortHistory` it receives has the same fields with the same contents. The row texts still come from `ctx` during the same call, hence in the same language. The comment at the top of the file has to change, because it says that rows slide through the deque and are dropped off its front, and from now on those are records.

A test should pin the results at the limit rather than the internal order of work. With 10000 matching records it should expect 10000 rows and `older` at 0; with 10001 it should expect `older` at 1 and the first row to show the second record's time. One record with settings before and after should still list its changes, and one that matches only through its target should still appear, which guards against clearing the strings too early. An unterminated last line should add one to `skipped` and produce no row.

@@ -1,8 +1,9 @@
 /*
- * Reads the change history as a stream of lines and turns the records that concern the window's
- * port into display rows, keeping only the newest kShownHistoryRows in a sliding deque.
- * Unparseable lines are counted as skipped, rows dropped off the front as older, and a failure to
- * open or read becomes the problem text in the window's language.
+ * Reads the change history as a stream of lines and keeps, of the records that concern the
+ * window's port, the newest kShownHistoryRows in a sliding deque. Only these are turned into
+ * display rows, once the reading has ended. Unparseable lines are counted as skipped, records
+ * dropped off the front as older, and a failure to open or read becomes the problem text in the
+ * window's language.
  */
 #include "window/PortHistory.h"
 
@@ -16,7 +17,10 @@
 #include "window/TextTable.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,68 @@
     return TXT_HISTORY_INTERRUPTED;
 }
 
+// The record a line holds, or nothing. A line cut for length or lacking its end is treated as a
+// failed parse.
+std::optional<HistoryRecord> recordOf(const HistoryLine& line) {
+    if (line.overlong || !line.ended) {
+        return std::nullopt;
+    }
+    std::variant<HistoryRecord, QString> parsed = parseHistoryRecord(line.bytes);
+    HistoryRecord* record = std::get_if<HistoryRecord>(&parsed);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*record);
+}
+
+// A record as the dialog shows it, in the window's language.
+HistoryRow rowOf(const AppContext& ctx, const HistoryRecord& record) {
+    return HistoryRow{record.time,
+                      printable(record.user),
+                      printable(record.program),
+                      QString::fromUtf8(ctx.text(actionText(record.action))),
+                      QString::fromUtf8(ctx.text(resultText(record.result))),
+                      settingsChangeList(record).join(u'\n')};
+}
+
+// The newest kShownHistoryRows of the records added. They stay records until the reading has
+// ended, so that no display text is made for one that a newer record pushes out.
+class NewestRecords {
+public:
+    // At the limit the oldest goes first; e.g. the 10001st record pushes out the first and makes
+    // older 1.
+    void add(HistoryRecord record) {
+        if (records_.size() == kShownHistoryRows) {
+            records_.pop_front();
+            ++older_;
+        }
+        // No row shows these texts, so they are not held for thousands of records.
+        for (QString* text : {&record.id, &record.host, &record.version, &record.port,
+                              &record.target, &record.firmware, &record.prev}) {
+            text->clear();
+        }
+        records_.push_back(std::move(record));
+    }
+
+    // How many records were pushed out.
+    int64_t older() const { return older_; }
+
+    // The rows, oldest first. Each record is let go once its row is made.
+    std::vector<HistoryRow> takeRows(const AppContext& ctx) {
+        std::vector<HistoryRow> rows;
+        rows.reserve(records_.size());
+        while (!records_.empty()) {
+            rows.push_back(rowOf(ctx, records_.front()));
+            records_.pop_front();
+        }
+        return rows;
+    }
+
+private:
+    std::deque<HistoryRecord> records_;
+    int64_t older_ = 0;
+};
+
 } // namespace
 
 PortHistory portHistory(const AppContext& ctx) {
@@ -86,35 +152,21 @@
     // COM number that reached the same device are matched too.
     const QString device =
         deviceOf(resolveComPort(loadPortsFile(), ctx.appState.portNumber).target);
-    std::deque<HistoryRow> rows;
+    NewestRecords newest;
     while (!reason) {
         const std::optional<HistoryLine> line = reader.next();
         if (!line) {
             break;
         }
-        // A line cut for length or lacking its end is treated as a failed parse, so it only adds
-        // to skipped.
-        const auto parsed = line->overlong || !line->ended
-                                ? std::variant<HistoryRecord, QString>(QString())
-                                : parseHistoryRecord(line->bytes);
-        const HistoryRecord* record = std::get_if<HistoryRecord>(&parsed);
-        if (record == nullptr) {
+        std::optional<HistoryRecord> record = recordOf(*line);
+        if (!record) {
             ++history.skipped;
             continue;
         }
         if (!recordConcerns(*record, port, device)) {
             continue;
         }
-        rows.push_back(HistoryRow{record->time, printable(record->user), printable(record->program),
-                                  QString::fromUtf8(ctx.text(actionText(record->action))),
-                                  QString::fromUtf8(ctx.text(resultText(record->result))),
-                                  settingsChangeList(*record).join(u'\n')});
-        // One row past the limit drops the oldest; e.g. the 10001st matching record pushes out the
-        // first and makes older 1.
-        if (rows.size() > kShownHistoryRows) {
-            rows.pop_front();
-            ++history.older;
-        }
+        newest.add(std::move(*record));
     }
     // A read error counts only when open succeeded, and the rows read before it are still
     // returned.
@@ -125,6 +177,7 @@
         history.problem = QString::fromUtf8(ctx.text(TXT_HISTORY_NOT_READ))
                               .replace(QStringLiteral("{reason}"), *reason);
     }
-    history.rows.assign(rows.begin(), rows.end());
+    history.older = newest.older();
+    history.rows = newest.takeRows(ctx);
     return history;
 }
